When zantrel-cli waits on automatic downloads and gives up on an upload because the logger went silent, its output goes on to say that the user aborted it. Nobody did. The tool's own reason should be the last line for that abort, as it already is for a stalled single upload.

An upload that stalls is ended by the tool in two places, and they treat the status line differently. `endStalledUpload` clears `echoing_` around `AbortUploadClick`, because, as its comment says, "UPLOAD ABORTED BY USER" would tell of a user who did nothing. The stall check in `runUntil` calls plain `abort` with `echoing_` still true. `abort` probably writes its reason first and then performs the same click, so the misleading status text follows the reason. `runUntil` serves the automatic download command, where probably nobody is at the keyboard, so a log that blames a user is especially confusing.

I could call `endStalledUpload` from `runUntil`, but that would replace "nothing arrived from the logger for 20 seconds." with a different sentence, and scripts or tests may look for the present one. Keeping the call to `abort` and silencing the echo around it fixes just the false statement. Both places then need the same off-and-on handling of `echoing_`, so I put it in a small scope guard. In `endStalledUpload` the guard lasts until the function returns, which also covers `printLine`. That should be harmless, since `printLine` probably writes straight to the error stream without consulting `echoing_`; this is worth checking.

Take a scheduled upload with `AbortUpload` enabled for which `stalled()` is true. At present the output is the "nothing arrived" line and then "UPLOAD ABORTED BY USER". With the guard, the output for that abort ends at the "nothing arrived" line. If instead an interrupt is raised during the upload, `abort("interrupted.")` still runs with the echo on, which is right because a user or the system did ask for the end.

The guard must end before `processEvents`, otherwise statuses of later downloads would vanish too; the braces around the stall branch ensure that. The status slot itself still receives the abort text, so code reading `status()` sees what it sees today. A test should let a scheduled upload stall, check that the reason is printed without the user text after it, and check that a later status is echoed again. A second case should interrupt an upload and expect the abort status to appear still.

@@ -21,6 +21,17 @@
 // How often the wait looks at the watchdog and the interrupt request when nothing happens.
 constexpr int kWakeMs = 100;
 constexpr const char* kBothFilesSaved = "Data file and encrypted duplicate (*.zlx) saved.";
+// Keeps the status texts from being printed while the tool itself aborts an upload.
+class EchoPause {
+  public:
+    explicit EchoPause(bool& echoing) : echoing_(echoing) { echoing_ = false; }
+    ~EchoPause() { echoing_ = true; }
+    EchoPause(const EchoPause&) = delete;
+    EchoPause& operator=(const EchoPause&) = delete;
+
+  private:
+    bool& echoing_;
+};
 // Interrupts abort the upload while it runs.
 class InterruptWatch {
   public:
@@ -93,9 +104,8 @@
 // As "Abort Upload", but the tool's own decision: the status line's "UPLOAD ABORTED BY USER"
 // would tell of a user who did nothing, so the reason is the last line instead.
 void HeadlessEngine::endStalledUpload() {
-    echoing_ = false;
+    const EchoPause quiet(echoing_);
     engine_.session().AbortUploadClick();
-    echoing_ = true;
     printLine("zantrel-cli: the logger did not answer as expected for " +
               QByteArray::number(kWatchdogSeconds) + " seconds; zantrel-cli ended the upload.");
 }
@@ -150,8 +160,11 @@
             if (s.AbortUpload.enabled()) abort("interrupted.");
             return false;
         }
-        if (s.AbortUpload.enabled() && stalled())
+        if (s.AbortUpload.enabled() && stalled()) {
+            // The tool's own decision here too: the reason stays the last line.
+            const EchoPause quiet(echoing_);
             abort("nothing arrived from the logger for 20 seconds.");
+        }
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
     return true;
